A planted event in a score file currently has to be cut, or it counts as a failure. Some events are borderline, such as a faint breath that an editor could cut or leave. Leaving such an event out of the file is no answer, because a breath cut made there then fails as unplanted. Let an event carry "optional": true, so that it costs no failure when nothing cuts it and still accounts for a cut when something does. An optional event must not cause a required one to be missed. Files without the key must score as they do today.

Each planted event starts with the result "MISSED" and keeps it unless the search finds a cut that is unused, of a matching kind and close enough. After the search, a result of "MISSED" raises score.failures. The score file therefore has only one way to describe an event, namely that it must be cut. If the event is left out instead, a cut at that position goes unclaimed, and the second pass reports unclaimed cuts other than pauses as failures too. For a borderline breath, neither form says what the author means, which is that both outcomes are acceptable.

The natural place for this is the event itself, next to "overlap", which is already read with a bool cast. An absent key gives a void var, and that casts to false, so an event without "optional" stays required. The alternative of a wider tolerance or a separate list of ignored ranges does not fit as well. Tolerance only decides which cuts are near enough, and an ignored range would need its own matching by kind and time, which the event loop already does.

Changing only the initial result is not enough, because claiming is exclusive. Suppose an optional filler at 5.0-5.4 comes first in the file, a required filler at 5.5-5.9 comes second, and the planner makes one Filler cut at 5.5-5.9. The cut starts before 5.7 and ends after 4.7, so it is within reach of the optional event. In file order the optional event takes it, the required event is MISSED, and failures is 1, even though the required filler was cut exactly. The present lines give that same result, since they ignore the key.

So I let the required events claim first and the optional ones afterwards, each group in file order. In the example the required event now gets "found", the optional one gets "not cut (optional)", and failures is 0. This order also gives a property that is easy to state: a required event gets the same cut that it would get if the optional events were not in the file at all. The small claimOrder helper returns event indices, so the search loop itself keeps its shape.

The simpler case is an optional breath at 3.0-3.4 with no cuts. Today its line ends in MISSED and failures is 1. With the new lines it ends in "not cut (optional)" and failures is 0. If a Breath cut does lie there, the line says "found" as before and the cut is marked used, so the leftover pass has nothing to report. The existing comparison with "MISSED" needs no second condition, because an optional event never starts with that text.

The printed report should still follow the score file, since people will read the two side by side. I therefore store each line under its event's index and add them all to score.lines once claiming is done. A voice-over line added earlier still comes first. With no optional events, claimOrder returns the indices in ascending order, so the claims, texts and failure count are the same as today. That matters for AutoEditTest.cpp, which passes a parsed score file straight to scoreCuts.

There is one limit that I accept. Every event still takes the first suitable cut, so where a required and an optional event lie very close together, the required one can take the cut meant for its neighbour and leave another cut unclaimed. A full matching of events to cuts would avoid this, but it would be a much larger change to how scoring works. An optional event also claims a single cut, just as a required one does.

Two comments need mending, because they describe claiming in file order and "later events". A test should pin down four things: an optional event without a cut gives no failure, an optional event with a cut absorbs it, the 5.0-5.4 and 5.5-5.9 pair scores 0 failures with its lines in file order, and a required event without a cut still counts one failure when an optional event is also present.

@@ -1,8 +1,12 @@
 /*
  * Grades a list of cuts against a parsed score file in two passes that share one flag per cut. The
- * first pass walks the planted events in file order and lets each claim a cut; the second reports
- * cuts that no event claimed. Both add text lines to the returned Score and raise its failure
- * count, so the event pass has to finish before the leftovers can be judged.
+ * first pass lets each planted event claim a cut, those marked "optional" after all the others; the
+ * second reports cuts that no event claimed. Both add text lines to the returned Score, the events'
+ * in file order, and raise its failure count, so the event pass has to finish before the leftovers
+ * can be judged.
+ *
+ * An event with "optional": true may be cut or left alone: going without a cut is no failure, and a
+ * cut that it claims does not count as unplanted.
  */
 #include "app/AutoEditScore.h"
 
@@ -19,6 +23,19 @@
         char line[1024];
         std::snprintf (line, sizeof (line), pattern, text.toRawUTF8(), a, b, tail.toRawUTF8());
         return juce::String::fromUTF8 (line);
+    }
+
+    std::vector<int> claimOrder (const juce::Array<juce::var>& events)
+    {
+        // The indices of the required events, then those of the optional ones, each group in file
+        // order. An optional event can do without a cut, so it must not take one that a required
+        // event further down the file would then miss.
+        std::vector<int> order;
+        for (const bool optional : { false, true })
+            for (int i = 0; i < events.size(); ++i)
+                if ((bool) events.getReference (i)["optional"] == optional)
+                    order.push_back (i);
+        return order;
     }
 } // namespace
 
@@ -49,14 +66,17 @@
     }
 
     std::vector<bool> used (cuts.size(), false);
-    for (const auto& event : *events)
+    std::vector<juce::String> eventLines ((size_t) events->size());
+    for (const int index : claimOrder (*events))
     {
+        const auto& event = events->getReference (index);
         const auto type = event["type"].toString();
         const int kind = plantedEventKind (type);
         const bool overlap = (bool) event["overlap"];
+        const bool optional = (bool) event["optional"];
         const double start = (double) event["start"], end = (double) event["end"];
 
-        juce::String result = "MISSED";
+        juce::String result = optional ? "not cut (optional)" : "MISSED";
         for (size_t i = 0; i < cuts.size(); ++i)
         {
             const auto& cut = cuts[i];
@@ -67,16 +87,19 @@
             // enough.
             if (used[i] || ! kindMatches || cut.end <= start - 0.3 || cut.start >= end + 0.3)
                 continue;
-            // A claimed cut is out of reach of later events, so two planted repeats need two cuts,
-            // even where one long cut spans both.
+            // A claimed cut is out of reach of every event still to claim, so two planted repeats
+            // need two cuts, even where one long cut spans both.
             used[i] = true;
             result = "found (" + autoedit::cutKindName (cut.kind, false) + ")";
             break;
         }
         if (result == "MISSED")
             ++score.failures;
-        score.lines.add (format ("planted %-11s %6.2f-%6.2f  %s", type, start, end, result));
+        eventLines[(size_t) index] = format ("planted %-11s %6.2f-%6.2f  %s", type, start, end, result);
     }
+    // The report follows the score file, not the order of claiming.
+    for (const auto& eventLine : eventLines)
+        score.lines.add (eventLine);
 
     for (size_t i = 0; i < cuts.size(); ++i)
     {
